A city name shared by several places always resolves to the place that the geocoding service ranks first. If the user types "Paris, Texas" to be precise and the service does not know that whole text, the look-up ends as an unknown city. When the service does not know the full text, the part after the first comma should select among the places that bear the name before it. That part may be a country code, a country or a first-level region, in either case for ASCII letters. Texts that the service already resolves must keep today's result.

`fetch_weather` sends the whole city text through `encode_city` as the `name` of one geocoding search with `count=1`, and `read_place` takes `results[0]` from the answer. So the choice among places with the same name is left entirely to the service's ranking. The code neither asks for a second candidate nor looks at any field that could tell two candidates apart.

The natural way for a user to be precise is to write a region after a comma. Today the comma has no meaning here: "Paris, Texas" goes out as `name=Paris%2C%20Texas`. If the service has no place under that full text, its answer has no `results` list or an empty one, and `read_place` returns `kUnknownCity`. The user who gave more information then gets less than the user who typed "Paris", who at least gets some Paris.

Whether the service understands a comma by itself is its own affair, and it probably does not in general. I therefore keep the search for the whole text first, exactly as it is. If that search returns a place, the place is used as today, and this also covers a name that really contains a comma. The comma is interpreted only when the outcome would otherwise be `kUnknownCity`, so no text that resolves today changes its result.

The opposite order, splitting at the comma first, would save a request for the qualified texts. However, it could change the result for a text that the service already resolves as a whole, and it would need a fallback to the whole text anyway. I prefer to pay one extra request in a case that is a dead end at present.

The second search sends only the name before the first comma, and it has to ask for more than one place, because the wanted one is by definition not always ranked first. I use `count=100`, since a common name can occur many times and the wanted region may rank low. The answer stays well below the client's default limit of 1 MiB in all likelihood, because each entry is a small record.

For the region I compare three fields of each entry: `country_code`, `country` and `admin1`, which is the first-level division. The search asks for `language=es`, so country and division names arrive in Spanish. A user can write "US" or "Estados Unidos", but "United States" would not match. I leave the language alone, because it also determines the name that ends up in the `WeatherInfo`, and the country code works whatever language the user writes in.

The comparison ignores case for ASCII letters only, so "texas" and "us" match. Bytes outside ASCII must be equal, which means that "españa" matches "España", while "ESPAÑA" does not, because the two forms of "ñ" are different bytes in UTF-8. Full case folding would need a Unicode table, and that is too much for this purpose. Spaces around both parts are removed, so "Paris,Texas" and "Paris , Texas" behave alike.

As an example, suppose the service knows nothing under "Paris, Texas", and that its list for "Paris" starts with an entry whose `country_code` is "FR" and has an entry with `admin1` "Texas" further down. The present lines stop after the first search with "the geocoding service found no place". The new lines search for `name=Paris&count=100`, pass over the "FR" entry because none of its three fields equals "Texas", and take the coordinates of the later entry. With "Madrid" there is no comma, and the single search is `name=Madrid&count=1&language=es` before and after.

Several failures must keep their meaning, because the weather thread uses `kUnknownCity` to tell an unknown city from services it could not reach. If no candidate lies in the region, the result is `kUnknownCity` again, and not the first candidate: showing the weather of the wrong Paris would be worse than saying that the place is unknown. If either search fails in transport or returns something that is not JSON, that error is passed on. If the whole-text search returns an incomplete first place, the look-up ends with the existing error about latitude, longitude or name, without a second search.

The check of an entry's fields is needed for both searches, so it moves out of `read_place` into a helper, `place_of`, with the same conditions and the same error text. `read_place` keeps its signature and its results, and so its existing callers are unaffected. An empty part, as in "Paris," or ", Texas", gives nothing to search for or to select by, so the first answer stands. Only the first comma separates, so in "Paris, Texas, US" the region is "Texas, US" as one text, which equals none of the fields and ends as an unknown city, as it would now.

Some comments depend on the number of requests. The opening comment speaks of two requests and says that the first failure ends the look-up, which no longer holds when the whole text is unknown. The remark on the time limit gives about 16 s for a look-up at the default of 8 s per request; with a second search the bound becomes 24 s. I accept this for a background look-up, since it applies only to texts with a comma that the service does not know as a whole.

Tests should use a fake service that knows nothing under the full text and lists two places for the bare name. They should pin down that a region, a country and a lower-case country code each select the second place, and that the resulting city is the name from the service. A region that matches no entry must give exactly `kUnknownCity`. Two more cases protect current behaviour: a text without a comma makes one geocoding search, and a text with a comma that the service resolves directly keeps that first result.

@@ -1,7 +1,9 @@
 /*
  * Turns a city text into a WeatherInfo with two requests in a row, the second built from the
- * coordinates the first one returned. Service addresses are checked before anything is sent, and
- * each answer is checked field by field before a value is taken from it. The first failure ends
+ * coordinates the first one returned. When the geocoding service does not know a text such as
+ * "Paris, Texas" as a whole, one more request searches for the name before the comma, and the
+ * region after it picks the place. Service addresses are checked before anything is sent, and each
+ * answer is checked field by field before a value is taken from it. Any other failure ends
  * the look-up and its error text goes back to the caller. One of these texts, kUnknownCity, also
  * serves as a signal: the weather thread compares against it to tell an unknown city from services
  * it could not reach.
@@ -19,6 +21,18 @@
 // JSON writes a whole value such as 40 as an integer, so a coordinate or temperature may arrive in
 // any of the three number forms.
 bool is_number(const base::Json& j) { return j.is_number_integer() || j.is_number_unsigned() || j.is_number_float(); }
+
+std::string_view trim_spaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Equal but for the case of ASCII letters. Other bytes, such as those of "ñ", must be the same.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // A base address to which only a path and query of ours are added.
 base::Result<std::string> base_address(const std::string& base, const char* what) {
@@ -31,6 +45,32 @@
       return base::err(std::string("the ") + what + " service address is not usable");
   if (!scheme) return base::err(std::string("the ") + what + " service address is not usable");
   return base.ends_with('/') ? base.substr(0, base.size() - 1) : base;
+}
+
+// Whether a place of a geocoding answer lies in `region`, which may be its country code, its country
+// or its first-level division. The names are in Spanish, the language the search asks for.
+bool lies_in(const base::Json& entry, std::string_view region) {
+  for (const char* key : {"country_code", "country", "admin1"}) {
+    const base::Json field = entry.value(key, base::Json());
+    if (field.is_string() && same_word(field.get<std::string>(), region)) return true;
+  }
+  return false;
+}
+
+// One place of a geocoding answer.
+base::Result<Place> place_of(const base::Json& entry) {
+  if (!entry.is_object() || !is_number(entry.value("latitude", base::Json())) ||
+      !is_number(entry.value("longitude", base::Json())) || !entry.value("name", base::Json()).is_string())
+    return base::err("the geocoding answer lacks latitude, longitude or name");
+  return Place{entry["latitude"].get<double>(), entry["longitude"].get<double>(), entry["name"].get<std::string>()};
+}
+
+// The first place of a geocoding answer that lies in `region`; kUnknownCity when none does.
+base::Result<Place> read_place_in(const base::Json& answer, std::string_view region) {
+  if (answer.is_object() && answer.contains("results") && answer["results"].is_array())
+    for (const auto& entry : answer["results"])
+      if (entry.is_object() && lies_in(entry, region)) return place_of(entry);
+  return base::err(std::string(kUnknownCity));
 }
 
 }  // namespace
@@ -78,15 +118,11 @@
 
 base::Result<Place> read_place(const base::Json& answer) {
   // An answer without a `results` list counts as an unknown city, just like an empty list. A place
-  // that is present but incomplete gets a different error below, which the weather thread treats
-  // as unreachable services.
+  // that is present but incomplete gets a different error from place_of, which the weather thread
+  // treats as unreachable services.
   if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array() || answer["results"].empty())
     return base::err(std::string(kUnknownCity));
-  const auto& first = answer["results"][0];
-  if (!first.is_object() || !is_number(first.value("latitude", base::Json())) ||
-      !is_number(first.value("longitude", base::Json())) || !first.value("name", base::Json()).is_string())
-    return base::err("the geocoding answer lacks latitude, longitude or name");
-  return Place{first["latitude"].get<double>(), first["longitude"].get<double>(), first["name"].get<std::string>()};
+  return place_of(answer["results"][0]);
 }
 
 base::Result<state::WeatherInfo> read_current(const base::Json& answer, const std::string& city) {
@@ -124,6 +160,30 @@
   return std::move(*json);
 }
 
+namespace {
+
+// The place a city text means. The whole text is searched first, so a name that holds a comma itself
+// is still found. Only when the service does not know it does the part after the first comma pick
+// among the places that the part before it finds.
+base::Result<Place> find_place(const net::Client& client, const std::string& geocoding, std::string_view city,
+                               std::chrono::milliseconds limit) {
+  const auto search = [&](std::string_view name, const char* count) {
+    return fetch_json(client, geocoding + "/v1/search?name=" + encode_city(name) + "&count=" + count + "&language=es",
+                      limit);
+  };
+  QB_TRY(found, search(city, "1"));
+  auto place = read_place(*found);
+  const auto comma = city.find(',');
+  if (place || comma == std::string_view::npos || place.error() != kUnknownCity) return place;
+  const std::string_view name = trim_spaces(city.substr(0, comma));
+  const std::string_view region = trim_spaces(city.substr(comma + 1));
+  if (name.empty() || region.empty()) return place;
+  QB_TRY(candidates, search(name, "100"));
+  return read_place_in(*candidates, region);
+}
+
+}  // namespace
+
 base::Result<state::WeatherInfo> fetch_weather(const net::Client& client, const WeatherServices& services,
                                                std::string_view city) {
   // Both addresses are checked first, so a missing forecast service does not cost a geocoding
@@ -131,10 +191,8 @@
   QB_TRY(geocoding, base_address(services.geocoding, "geocoding"));
   QB_TRY(forecast, base_address(services.forecast, "forecast"));
   // The time limit applies to each request, so with the default of 8 s a look-up can take about 16
-  // s.
-  QB_TRY(found, fetch_json(client, *geocoding + "/v1/search?name=" + encode_city(city) + "&count=1&language=es",
-                           services.time_limit));
-  QB_TRY(place, read_place(*found));
+  // s, or 24 s when find_place has to search twice.
+  QB_TRY(place, find_place(client, *geocoding, city, services.time_limit));
   QB_TRY(now, fetch_json(client,
                          *forecast + "/v1/forecast?latitude=" + format_coordinate(place->latitude) +
                              "&longitude=" + format_coordinate(place->longitude) +
